The receipt tests check what happens when a folio, payment method or product name does not fit its line, but only on 58 mm paper. The tall-logo test also covers just that roll. A mistake in the wide roll's overflow handling or in its logo bands could therefore go unnoticed. Let a case in the overflow table choose its paper width, with 58 mm as the default. Cover filled, overlong and wrapped rows and cut names on 80 mm, and check a full-width tall logo on both rolls. Existing checks must stay as strict as they are.

The table of overflow cases builds its receipt with `sampleReceipt(58)`, and the literal sits inside the loop. A row of the table can change any field of `ReceiptValues` through its lambda, but the `Case` struct has only a description, the change, a fragment that must be present and one that must be absent. Apart from one description that mentions 58 mm, nothing in a row says which paper it is for, so the rules for long values are exercised on one roll only.

That matters because the paper width is the input these rules depend on most. `ReceiptValues` treats anything above 58 as the wide roll, and 80 is its default width. The default roll is thus the one on which this table says nothing. A builder that kept 32 as a fixed number in the name cut or in the payment wrap would satisfy every row here and still print badly on the wide roll.

The tall-logo test has the same limit. It draws a picture 256 dots wide and calls `TicketLogo::escPosRaster` with 58. `TicketLogo` allows at most 384 dots above 58 mm and 256 otherwise, so the test never reaches the wider limit. The band arithmetic depends on the number of bytes per row, and here that number is always 32.

I give `Case` a last member, `paperWidth`, with a default of 58. Because it comes last and has a default member initializer, the existing rows still compile as they are and still mean 58 mm. The loop then passes `c.paperWidth` to `sampleReceipt`. I prefer this to setting `v.paperWidth` inside a lambda, because the width belongs to the setup of the case and is easier to read at the end of the row.

Another way is to run every row on both rolls. That does not work with fixed fragments, since the padding and the cut positions differ between the widths. Each row would need two expected texts, and most rows, such as the one for a line without a name, would gain nothing from it. Computing the expected text from the width would avoid the duplication, but the test would then repeat the builder's own arithmetic. Literal fragments in a few chosen rows say more.

The figures rest on the wide roll having 42 columns. The whole-ticket comparison for that roll probably fixes this number already, and I take it from there. The comment above the table says that its widths are for the 32-column roll, which stops being true once a row can ask for 80 mm. It therefore has to name the exception and say how many columns that paper has.

The first wide case is the exact fit. "RECIBO:" takes 7 columns, and "#" with 34 digits takes 35, which makes 42 with no space between them. This is the boundary where a comparison that is off by one would either drop a letter of the label or spill onto another row. The expected line is the label joined directly to the value, just as the narrow roll does with 24 digits.

The second wide case goes past that boundary. With 38 digits the value needs 39 columns, so 3 remain for the label and the line starts with "REC#". The value survives whole and the label pays for it. If the builder measured against 32 columns instead, the value alone would already be wider than the row, and this line would probably come out differently.

The third case takes the folio of 28 digits. On 32 columns its 29-column value leaves only "REC" of the label. On 42 columns the label and value together take 36, so 6 spaces pad between them and "RECIBO:" stays whole. I also require that "REC#" is missing. This is the most direct evidence that the paper width, and not just the length of the folio, decides whether the label is cut.

For the payment, I reuse the 40 X's. On 58 mm the existing row expects 26 of them after "PAGO: " and the other 14 behind 18 spaces. With 80 in the new member, 36 fit after the label, and the remaining 4 end the next row behind 38 spaces. Under the present loop, the same input produces the 26 and 14 split, because the width is 58 unless the lambda changes it.

I leave the mixed payment as a 58 mm case. On the wide roll the break would probably fall at another blank, after "Tarjeta", which separates the word from its amount. Whether that is the wanted result is a question about layout, and a test should not settle it by accident. The run of X's has no blanks, so it checks the available width without raising that question.

The name case uses the same 50 letters as the narrow one. There the expected line ends in F, the 32nd letter. On 42 columns it runs through the whole alphabet and then A to P, and the absent fragment adds the Q that would be the 43rd letter. The newline after P catches a cut that comes too early, and the missing Q catches one that comes too late.

For the logo, I loop over two rolls, 58 mm with 256 dots and 80 mm with 384. Each picture is exactly as wide as its roll allows, so no scaling should blur the single dots. The height of 3000 still splits into 2303 and 697 rows. Row 259 shows the difference: on the narrow picture its dot sits at x = 3, while on the wide one it sits at x = 259, in byte 32, which a 256-dot row does not have. I keep the row-by-row assertion and add the paper width to the failure messages.

The tests should pin down the printed fragments and the decoded bands, and nothing about how the builder gets there. No existing expectation is loosened: the narrow picture, its two commands and its dot positions are checked as before, and the rows that name no width still get 58. The change needs no new include, because it uses only types and calls that the tests already rely on.

@@ -145,6 +145,8 @@
         std::function<void(ReceiptValues &)> change;
         QByteArray present;
         QByteArray absent;
+        // Last and with a default, so that only the cases for the wide roll have to name it.
+        int paperWidth = 58;
     };
     // A null name leaves productName as CartItem creates it, which is what the nameless case
     // needs. With a tax amount of 0 the line adds no rate to the breakdown, so the tax cases
@@ -158,7 +160,8 @@
         line.taxAmount = 0;
         return line;
     };
-    // Widths are for the 32-column roll. "RECIBO:" (7) plus "#" and 24 digits (25) fills it
+    // Widths are for the 32-column roll, except in the cases that ask for 80 mm paper, whose rows
+    // have 42 columns. On 32 columns "RECIBO:" (7) plus "#" and 24 digits (25) fills the row
     // exactly, so no space remains; with 28 digits the value needs 29 columns and the label keeps
     // 3, "REC". A long payment is treated differently: after "PAGO: " 26 columns remain, so 40 X's
     // split into 26 and 14, the rest aligned right behind 18 spaces.
@@ -175,6 +178,30 @@
          [](ReceiptValues &v) { v.paymentMethod = QString(40, QLatin1Char('X')); },
          "PAGO: " + QByteArray(26, 'X') + '\n' + QByteArray(18, ' ') + QByteArray(14, 'X') + '\n',
          {}},
+        // The same rules on 42 columns: 7 + 35 fills the row, a value of 39 leaves 3 for the label,
+        // and after "PAGO: " 36 columns remain, so the 40 X's split into 36 and 4.
+        {"label and value filling the 80 mm width exactly are joined",
+         [](ReceiptValues &v) {
+             v.folio = QStringLiteral("1234567890123456789012345678901234");
+         },
+         "RECIBO:#1234567890123456789012345678901234\n",
+         {},
+         80},
+        {"a longer pair loses the label's last characters on 80 mm",
+         [](ReceiptValues &v) {
+             v.folio = QStringLiteral("12345678901234567890123456789012345678");
+         },
+         "REC#12345678901234567890123456789012345678\n",
+         {},
+         80},
+        {"a folio that cuts the label on 58 mm leaves it whole on 80 mm",
+         [](ReceiptValues &v) { v.folio = QStringLiteral("1234567890123456789012345678"); },
+         "RECIBO:      #1234567890123456789012345678\n", "REC#", 80},
+        {"a long payment fills the 80 mm line before it wraps",
+         [](ReceiptValues &v) { v.paymentMethod = QString(40, QLatin1Char('X')); },
+         "PAGO: " + QByteArray(36, 'X') + '\n' + QByteArray(38, ' ') + QByteArray(4, 'X') + '\n',
+         {},
+         80},
         {"a mixed payment keeps its card amount on 58 mm",
          [](ReceiptValues &v) {
              // Wraps at a space rather than in mid-word. "Mixto: Efectivo $150.00 +" takes 25 of
@@ -191,6 +218,13 @@
              v.items = {item("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx", 1, 1)};
          },
          "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG"},
+        {"a 50-character name is cut to the 80 mm line",
+         [&](ReceiptValues &v) {
+             // Here 42 letters fit, the whole alphabet plus A to P.
+             v.items = {item("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx", 1, 1)};
+         },
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP\n",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQ", 80},
         {"a line without name",
          [&](ReceiptValues &v) { v.items = {item(nullptr, 1, 1)}; },
          "S/N\n",
@@ -264,7 +298,7 @@
     };
     for (const Case &c : cases) {
         // A fresh sample for each case keeps one change from leaking into the next.
-        ReceiptValues values = sampleReceipt(58);
+        ReceiptValues values = sampleReceipt(c.paperWidth);
         c.change(values);
         const QByteArray bytes = PrinterService::_buildEscPosReceiptBytes(values, {});
         // Built for the failure messages, because the raw bytes contain control codes that would
@@ -472,32 +506,45 @@
     EXPECT_TRUE(printed.text.contains(QStringLiteral("ABARROTES DOÑA MARY")));
 }
 
-// A tall logo goes in bands of at most 2303 rows that together are the whole picture.
+// A tall logo goes in bands of at most 2303 rows that together are the whole picture, on the
+// narrow roll and on the wide one.
 TEST_F(EscPosReceipt, ATallLogoGoesInBands)
 {
-    QImage tall(256, 3000, QImage::Format_Grayscale8);
-    // A new QImage has uninitialised pixels, so the white background has to be filled in before
-    // the dots are drawn.
-    tall.fill(Qt::white);
-    // Puts one black dot in each seventh row, moving sideways with the row number. Rows that were
-    // dropped, repeated or swapped where the bands meet would then put a dot in the wrong place.
-    for (int y = 0; y < tall.height(); y += 7)
-        tall.setPixel(y % 256, y, qRgb(0, 0, 0));
-    const QByteArray raster = TicketLogo::escPosRaster(tall, 58);
-    const EscPosDecoding decoded = decodeEscPos(raster);
-    // 2303 + 697 = 3000, so the second band carries just the remaining rows, without padding, and
-    // the width stays at 256 dots.
-    EXPECT_EQ(decoded.commands,
-              (QStringList{QStringLiteral("GS v 0 256x2303"), QStringLiteral("GS v 0 256x697")}));
-    // The bands read back are the picture, row for row.
-    ASSERT_EQ(decoded.rasterRows.size(), 3000);
-    for (int y = 0; y < 3000; ++y) {
-        const bool black = y % 7 == 0;
-        const QByteArray &row = decoded.rasterRows.at(y);
-        const int x = y % 256;
-        // Eight dots share a byte, the leftmost in the highest bit. For row 14, x is 14: byte 1,
-        // mask 80 >> 6 = 02. Rows that are not multiples of 7 must be white at that position.
-        // Asserting stops at the first bad row instead of reporting thousands.
-        ASSERT_EQ(bool(row.at(x / 8) & char(0x80 >> (x % 8))), black) << "row " << y;
+    struct Roll
+    {
+        int paperWidth;
+        int dots;
+    };
+    // Each picture is exactly as wide as its roll allows, so its dots are not scaled.
+    for (const Roll &roll : {Roll{58, 256}, Roll{80, 384}}) {
+        QImage tall(roll.dots, 3000, QImage::Format_Grayscale8);
+        // A new QImage has uninitialised pixels, so the white background has to be filled in
+        // before the dots are drawn.
+        tall.fill(Qt::white);
+        // Puts one black dot in each seventh row, moving sideways with the row number. Rows that
+        // were dropped, repeated or swapped where the bands meet would then put a dot in the wrong
+        // place.
+        for (int y = 0; y < tall.height(); y += 7)
+            tall.setPixel(y % roll.dots, y, qRgb(0, 0, 0));
+        const QByteArray raster = TicketLogo::escPosRaster(tall, roll.paperWidth);
+        const EscPosDecoding decoded = decodeEscPos(raster);
+        // 2303 + 697 = 3000, so the second band carries just the remaining rows, without padding,
+        // and the width stays that of the picture.
+        EXPECT_EQ(decoded.commands,
+                  (QStringList{QStringLiteral("GS v 0 %1x2303").arg(roll.dots),
+                               QStringLiteral("GS v 0 %1x697").arg(roll.dots)}))
+            << roll.paperWidth << " mm";
+        // The bands read back are the picture, row for row.
+        ASSERT_EQ(decoded.rasterRows.size(), 3000) << roll.paperWidth << " mm";
+        for (int y = 0; y < 3000; ++y) {
+            const bool black = y % 7 == 0;
+            const QByteArray &row = decoded.rasterRows.at(y);
+            const int x = y % roll.dots;
+            // Eight dots share a byte, the leftmost in the highest bit. For row 14, x is 14: byte
+            // 1, mask 80 >> 6 = 02. Rows that are not multiples of 7 must be white at that
+            // position. Asserting stops at the first bad row instead of reporting thousands.
+            ASSERT_EQ(bool(row.at(x / 8) & char(0x80 >> (x % 8))), black)
+                << "row " << y << " on " << roll.paperWidth << " mm";
+        }
     }
 }
